The text of the INSERT statement is put together twice in BlockInsert: once for the one-row INSERT, and once for each row of an EXECUTE BLOCK. Both places write the same statement shape, and each has its own handling of the separators between values. The quoted column list is also kept as a member only so that the second place can reuse it. A change to how rows are inserted has to be made twice, and the two could drift apart. Please have the INSERT text written in one place, with the SQL sent to the server staying exactly as it is today.

The constructor builds the one-row INSERT by walking Columns, filling the member ColumnList with quoted names and a local string, marks, with question marks. It then concatenates "INSERT INTO ", Table, ColumnList and marks. BlockFor builds a string called values for every row, with its own comma handling, and concatenates the same "INSERT INTO ... VALUES (...)" frame around Table and ColumnList. The only real differences are what stands for each value, and the semicolon and line break that a block needs after each statement.

The duplication matters because the two texts must agree. A row can go in a block or through the one-row INSERT, and BlockInsert falls back from the first to the second when a block fails. If someone adjusts the frame or the column order in one place and forgets the other, the same row is treated differently depending on its route, and that is hard to notice from outside.

I want one member function, InsertSql, that owns the whole statement: the table, the quoted column names, the separators and the closing parenthesis. It takes a callable that returns the text standing for column c. The constructor passes one that always returns "?", and BlockFor passes one that returns a colon and the parameter's name. The terminator ";\n" stays in BlockFor, because it belongs to the body of the block and not to the INSERT itself.

A smaller step would be a helper that accepts a finished list of values and only adds the frame around it. That would leave both loops and both comma rules where they are, so I prefer the callable. I make InsertSql a template and do not take a std::function, since both callers pass small lambdas and nothing has to be stored. This also lets the constructor's lambda return a plain string literal while the one in BlockFor returns a std::string.

Once InsertSql walks Columns for names and values together, ColumnList has no purpose left. It is state that the constructor fills as a side effect and BlockFor relies on later, so I drop it. The price is that the names are quoted again for each row of a block: 100 rows of 10 columns mean 1000 calls to QuoteIdentifier. That happens only while a block's text is being built, and BlockFor returns the statement in slot straight away when it already exists, so I accept it for the simpler state.

Take a table whose quoted name is "T", with columns A and B. Today the constructor produces INSERT INTO "T" ("A", "B") VALUES (?, ?), and InsertSql returns the same characters. For the second row of a block, r is 1, and the body today gains INSERT INTO "T" ("A", "B") VALUES (:P1_0, :P1_1); followed by a line break. The new code appends exactly that, with the semicolon and line break added after the call. The block's header still declares P1_0 and P1_1 in the same order, each with its Declaration and " = ?".

Two details need care. The parameter name appears both in the block's header and in its body, so I keep its format in a single local lambda, name, so that the two uses cannot diverge. The separator is now decided by c > 0 for names and values alike, where the constructor asks whether ColumnList is empty. With a single column neither rule writes a comma, so that case gives the same text too. InsertSql reads only Table and Columns, which the constructor can already use at the point where it prepares Insert.

Nothing changes for callers: Add, Flush and Commit keep their behaviour, and the number of prepared statements is the same. The existing tests of block counts and inserted rows should therefore hold as they are. If I were to pin this down further, I would use a table with a column name that needs quoting, such as a lower-case one, and send rows both in a block and singly, checking that both routes store the same values. A table with one column would cover the case without separators.

@@ -46,17 +46,7 @@
           Charsets(std::move(charsets)),
           Tr(std::make_unique<Transaction>(att)) {
         Charsets.resize(Columns.size(), -1);
-        std::string marks;
-        for (const auto& name : Columns) {
-            if (!ColumnList.empty()) {
-                ColumnList += ", ";
-                marks += ", ";
-            }
-            ColumnList += QuoteIdentifier(name);
-            marks += "?";
-        }
-        Insert = std::make_unique<Statement>(Att, *Tr, "INSERT INTO " + Table + " (" + ColumnList + ") VALUES (" +
-                                                           marks + ")");
+        Insert = std::make_unique<Statement>(Att, *Tr, InsertSql([](std::size_t) { return "?"; }));
         ++Counts.Prepared;
         // A character set equal to the one a parameter was described with
         // changes nothing and is left out.
@@ -80,6 +70,24 @@
         Pending.assign(static_cast<std::size_t>(Limit), std::vector<Value>(Columns.size()));
         PendingTag.assign(static_cast<std::size_t>(Limit), 0);
         Tr->Commit();
+    }
+
+    // The INSERT of one row, without a terminator: AVALUEOF(c) gives the
+    // text that stands for the value of column c. The one-row INSERT and
+    // every row of a block are written here, so that they always agree.
+    template <typename ValueOf>
+    std::string InsertSql(ValueOf AValueOf) const {
+        std::string names;
+        std::string values;
+        for (std::size_t c = 0; c < Columns.size(); ++c) {
+            if (c > 0) {
+                names += ", ";
+                values += ", ";
+            }
+            names += QuoteIdentifier(Columns[c]);
+            values += AValueOf(c);
+        }
+        return "INSERT INTO " + Table + " (" + names + ") VALUES (" + values + ")";
     }
 
     // How each column travels in a block: as its own type, and a BLOB
@@ -142,18 +150,15 @@
         if (!BlocksUsable || ARows < 2) return nullptr;
         auto& slot = Blocks[{ARows, AClass}];
         if (slot) return slot.get();
+        const auto name = [](int ARow, std::size_t C) { return fmt::format("P{}_{}", ARow, C); };
         std::string sql = "EXECUTE BLOCK (";
         std::string body;
         for (int r = 0; r < ARows; ++r) {
-            std::string values;
             for (std::size_t c = 0; c < Columns.size(); ++c) {
-                const std::string name = fmt::format("P{}_{}", r, c);
                 if (r > 0 || c > 0) sql += ", ";
-                sql += name + " " + Declaration(c, AClass) + " = ?";
-                if (c > 0) values += ", ";
-                values += ":" + name;
-            }
-            body += "INSERT INTO " + Table + " (" + ColumnList + ") VALUES (" + values + ");\n";
+                sql += name(r, c) + " " + Declaration(c, AClass) + " = ?";
+            }
+            body += InsertSql([&](std::size_t C) { return ":" + name(r, C); }) + ";\n";
         }
         sql += ")\nAS BEGIN\n" + body + "END";
         try {
@@ -295,7 +300,6 @@
     std::unique_ptr<Transaction> Tr;
     std::unique_ptr<Statement> Insert;
     std::map<std::pair<int, int>, std::unique_ptr<Statement>> Blocks;  // by rows and size class
-    std::string ColumnList;
     std::vector<std::string> Declarations;   // by column, when not a BLOB that travels as a VARCHAR
     std::vector<std::string> InlineCharset;  // by column: the VARCHAR's character set; empty: not inline
     std::vector<int> InlineBytesPerChar;
